percentOf takes its rate as text but understands only a bare number. A rate written the way people write it, such as "%18", "18%" or "18 %", gives no result, and neither does a per-mille rate such as "‰7,59", which has to be converted to 0.759 percent by hand first. Please let percentOf accept one percent or per-mille mark directly before or after the number, with blanks allowed between them, and compute a per-mille rate in thousandths. A bare number must still mean a percentage, and rounding must stay exact and half away from zero.

percentOf hands its percent argument straight to splitDecimal and returns nullopt when nothing comes back. splitDecimal is a reader of plain decimals, so a '%' or '‰' in the text makes the whole rate unreadable. The second limitation is in the arithmetic: divisor is fixed at scale * 100, so even if a per-mille mark got through, there would be no way to say that the number counts thousandths.

This matters because the rate is a text parameter. The SQL functions call percentOf with a percentage that they build through decimalText when the argument is a double, and a text argument probably arrives as it was written. A rate stored as "%18" then yields no amount, although its meaning is clear. A per-mille rate is more awkward, because someone has to shift the decimal point before calling, and a slip there gives a plausible amount that is ten times too large or too small.

I want to recognise the mark in one small step before the decimal is read. takeRateMark trims the text, looks at the first and then the last character, removes a mark if it finds one, and returns the number of parts that make a whole: 100 for '%', 1000 for '‰', and 100 when there is no mark. percent is a QStringView passed by value, so shortening it inside percentOf affects no caller and copies no text. The remaining text goes to splitDecimal exactly as before.

The obvious alternative is to teach splitDecimal about the marks. I decide against it because parseKurus uses the same function, and an amount such as "18%" must not start to pass as eighteen liras. Another option is to divide the per-mille number by ten by adding a fraction digit, but that would make the limit of nine fraction digits tighter for per-mille than for percent. Using the base in the divisor keeps that limit the same for both and leaves numerator and product alone.

Take 1005 kuruş at "%18". Today splitDecimal refuses the text and percentOf returns nullopt. With the mark removed, base is 100, scale is 1 and product is 18090. Dividing by 100 gives 180 remainder 90, which rounds up to 181, the same result that the bare "18" gives both now and afterwards. Take also 12345 kuruş at "‰7,59", which is refused today as well. The numerator is 759, scale is 100 and product is 9369855. The divisor becomes 100000, so the quotient is 93 with remainder 69855, and the result is 94.

Rounding needs no new code. The comparison of twice the remainder with divisor works for any base, and even at nine fraction digits the divisor for a per-mille rate is only 10^12, so doubling the remainder is nowhere near the range of __int128. The product does not depend on the base, so its size for a given number is what it is today.

At most one mark is taken. In "%18%" the leading mark goes and the trailing one stays in the text, so splitDecimal should still refuse it, and a lone "%" leaves an empty text, which should be refused too. A sign belongs to the number, so "%-18" reads as minus eighteen, while "-%18" starts with a sign and ends with a digit, so no mark is found and it should stay refused as it is now. Blank text returns early from takeRateMark, which also keeps front() and back() from being called on an empty view.

Tests should pin "%18", "18%" and "18 %" to the result of "18", and "‰7,59" and "7.59 ‰" to 94 for 12345 kuruş, with a negative amount giving -94. They should also keep "%", "%18%" and "%18‰" as nullopt. Whether the PostgreSQL side has to accept the same marks still has to be checked, since both servers are meant to follow one rounding rule. The comments that describe the divisor as scale × 100 have to name the base instead.

@@ -1,6 +1,7 @@
 /*
- * Converts decimal text, doubles and variants to integer kuruş (hundredths), takes percentages of
- * kuruş amounts and formats kuruş as text. Text goes through splitDecimal, and doubles through
+ * Converts decimal text, doubles and variants to integer kuruş (hundredths), takes percent and
+ * per-mille rates of kuruş amounts and formats kuruş as text. Text goes through splitDecimal, a
+ * rate after takeRateMark has removed its '%' or '‰', and doubles through
  * significantDigits, which cuts them to 15 significant digits before any decimal step. Every
  * rounding works on the magnitude, half away from zero, and then applies the sign. The functions
  * share no state.
@@ -49,6 +50,35 @@
     if (parts.whole.size() > 16)
         return std::nullopt;
     return parts;
+}
+
+// How many parts a rate mark divides the whole into; 0 for a character that is no rate mark.
+int partsOfMark(QChar c)
+{
+    if (c == QLatin1Char('%'))
+        return 100;
+    if (c == QChar(0x2030)) // '‰'
+        return 1000;
+    return 0;
+}
+
+// Removes one rate mark from the start or the end of the text ("%18", "18 %", "‰7,59") and returns
+// its parts of the whole. A text without a mark is a percentage. A second mark stays in the text,
+// where splitDecimal refuses it.
+int takeRateMark(QStringView& text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return 100;
+    if (const int base = partsOfMark(text.front())) {
+        text = text.mid(1);
+        return base;
+    }
+    if (const int base = partsOfMark(text.back())) {
+        text.chop(1);
+        return base;
+    }
+    return 100;
 }
 
 } // namespace
@@ -187,11 +217,13 @@
 
 std::optional<qint64> percentOf(qint64 amountKurus, QStringView percent)
 {
+    // 100 for a percentage, 1000 for a per-mille rate; percent is left with the number alone.
+    const int base = takeRateMark(percent);
     const auto parts = splitDecimal(percent);
     // At most nine fraction digits keep scale within 10^9.
     if (!parts || parts->fraction.size() > 9)
         return std::nullopt;
-    // percent = numerator / 10^scale
+    // number = numerator / scale, where scale is 10^(fraction digits)
     __int128 scale = 1;
     for (int i = 0; i < parts->fraction.size(); ++i)
         scale *= 10;
@@ -199,9 +231,10 @@
         __int128((parts->whole.isEmpty() ? 0 : parts->whole.toLongLong())) * scale +
         (parts->fraction.isEmpty() ? 0 : parts->fraction.toLongLong());
     const __int128 product = __int128(amountKurus < 0 ? -amountKurus : amountKurus) * numerator;
-    const __int128 divisor = scale * 100;
-    // The result is |amount| × numerator / (scale × 100), rounded half up. For 1005 kuruş at "18":
-    // 18090 / 100 is 180 remainder 90, so 181.
+    const __int128 divisor = scale * base;
+    // The result is |amount| × numerator / (scale × base), rounded half up. For 1005 kuruş at "18":
+    // 18090 / 100 is 180 remainder 90, so 181. For 12345 kuruş at "‰7,59": 9369855 / 100000 is 93
+    // remainder 69855, so 94.
     __int128 q = product / divisor;
     if ((product % divisor) * 2 >= divisor)
         ++q;
